The find dialog's tests check the box that widens the search to every code only while it is off. If ticking it had no effect, or if setting it from the program did nothing, the tests would still pass. They should show that a search sees the scope chosen at that moment, whether the user or the program chose it, and that this choice leaves the program's own options alone.

The options test ticks `second` and then expects `dialog->AllCodes()` to be false. That is a fair check that the boxes are independent, but it only covers the off state. An `AllCodes` that always returned false would pass it, and so would a `SetAllCodes` with an empty body. The header declares the box as what makes the search go over every code instead of the open one, so a wrong answer here sends the search to the wrong place without any visible error.

The moment that matters to a program is when `OnFind` runs, because that is when it has to decide what to search. I therefore want a test whose handler stores `dialog->AllCodes()` on each call, instead of one that only compares the getter with the setter. A handler set inside the test is enough, since the other tests have no use for a recorded scope and the fixture can stay as it is. The handler captures a local vector by reference, which is safe because no search happens after the test body ends.

For the user's side I send the space key to the box instead of a mouse click. `QTest::mouseClick` aims at the centre of the widget by default, and a `QCheckBox` reacts only inside the click area that its style gives it. If the layout stretches the box well beyond its caption, the centre can miss that area. The space key toggles it whatever its width. Toggling must also not count as a search, so the number of recorded calls is checked right after the first toggle. For the program's side, `SetAllCodes` has to be visible in the box itself, so I check `isChecked` after setting it in each direction.

With "lei" typed, the sequence is Enter, toggle, find button, toggle, Enter, and it should record false, true, false. After `SetAllCodes(true)`, one more Enter should add true. If `AllCodes` always answered false, the second entry would be false and the comparison would fail, whereas the present expectation in the options test accepts that answer. The text should still read "lei" at the end, which also shows that the space went to the box and not to the field, and `cancels` should still be 0.

The options test gets the opposite direction as well. At its end `second` is checked and `first` is not, so calling `SetAllCodes(true)` there should make `AllCodes` true and leave both options as they were. I leave out whether the box keeps its state when the dialog is closed and opened again. The header promises that only for the text, so a test would fix a behaviour that nobody has stated.

@@ -91,6 +91,34 @@
   EXPECT_TRUE(found.empty());
   QTest::keyClicks(dialog->Field(), "a");
   EXPECT_TRUE(dialog->FindButton()->isEnabled());
+}
+
+TEST_F(FindDialogTest, EachFindSeesTheScopeChosenAtThatMoment) {
+  // The handler reads the box while it runs, as a program does to choose what to search.
+  std::vector<bool> inAllCodes;
+  dialog->OnFind = [this, &inAllCodes](QObject*) { inAllCodes.push_back(dialog->AllCodes()); };
+  OpenAndType("lei");
+  QTest::keyClick(dialog->Field(), Qt::Key_Return);
+
+  // The user toggles the box with the space bar, which works whatever the width of the box.
+  // Toggling alone finds nothing.
+  QTest::keyClick(dialog->AllCodesBox(), Qt::Key_Space);
+  EXPECT_TRUE(dialog->AllCodesBox()->isChecked());
+  EXPECT_EQ(inAllCodes.size(), 1u);
+  QTest::mouseClick(dialog->FindButton(), Qt::LeftButton);
+  QTest::keyClick(dialog->AllCodesBox(), Qt::Key_Space);
+  QTest::keyClick(dialog->Field(), Qt::Key_Return);
+  EXPECT_EQ(inAllCodes, (std::vector<bool>{false, true, false}));
+
+  // The program's choice shows in the box and counts in the same way.
+  dialog->SetAllCodes(true);
+  EXPECT_TRUE(dialog->AllCodesBox()->isChecked());
+  QTest::keyClick(dialog->Field(), Qt::Key_Return);
+  EXPECT_EQ(inAllCodes, (std::vector<bool>{false, true, false, true}));
+  dialog->SetAllCodes(false);
+  EXPECT_FALSE(dialog->AllCodesBox()->isChecked());
+  EXPECT_EQ(dialog->FindText(), "lei");
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(FindDialogTest, EveryWayOfClosingByTheUserCancelsAndKeepsTheText) {
@@ -192,6 +220,11 @@
   second->setChecked(true);
   EXPECT_FALSE(first->isChecked());
   EXPECT_FALSE(dialog->AllCodes());
+  // Nor does the box of every code change the options of the program.
+  dialog->SetAllCodes(true);
+  EXPECT_TRUE(dialog->AllCodes());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
 }
 
 }  // namespace
